Generated product names take their last word from one list shared by all departments, so the demo data contains goods such as "Basic Film Processing Basket". Because "Garden" is both a quality and a department, "Garden Garden Case" can also appear. Product names should end in a noun that suits the product's department, and no quality word should repeat a department's name. Demo data is only convincing if its products look like real goods. The names will change, but their three-part form, the number of random draws per name, the longest possible name length and the department names should stay the same.

ProductName builds a name from three parts: a quality, the name of the department that the category belongs to, and a noun. The department comes from category % kDepartments, so the middle word always fits. The noun comes from kProductNouns, a single list of twelve words such as "Basket", "Mount" and "Holder", and nothing connects it to the department. That is why the names look assembled rather than chosen.

The second oddity is in the quality list. kQualities contains "Garden", and kDepartmentNames contains "Garden" too. The format string puts the quality directly before the department, so a garden product that draws this quality starts with the same word twice. With sixteen qualities and a uniform pick, about one garden product in sixteen is affected.

Two inputs show both problems. Category 11 gives 11 % 12 = 11, which is "Film Processing". If the quality draw lands on index 0 and the noun draw on index 0, the present lines give "Basic Film Processing Basket". Category 2 is "Garden", and with quality index 6 and noun index 1 the result is "Garden Garden Case". With the new lists, the same draws give "Basic Film Processing Apron" and "Glossy Garden Fork".

The nouns have to depend on the department, so the question is where to keep them. A second array of noun lists beside kDepartmentNames would work, but the two would be linked only by position. If somebody reordered one of them, kitchen products would silently get garden nouns, and a size check would not notice. I prefer one table, kDepartmentTable, in which each Department entry holds its Name and its Nouns together. The order of the departments stays as it is, because the position is the department number that callers pass in.

Random draws need care. FillDimensions passes its random object to ProductName while building a product row, and other columns of that row are probably drawn from the same object. If a name consumed a different number of draws, those columns could change as well. The new code therefore still draws once for the quality and once for the noun, in that order. The department lookup between the two draws uses no randomness.

I also keep twelve nouns in each department, which is the length of the shared list today. A draw that picks index 7 now picks index 7 in the new list too. The number of possible names per department stays at sixteen times twelve, or 192, so the variety does not shrink. Only the words differ.

For the repeated "Garden", one option is to draw again whenever the quality equals the department name. That would make the number of draws depend on the values drawn, which is exactly what I want to avoid. Deleting the word is not ideal either: Random::Below scales its result by the bound, so a list of fifteen would shift the quality of many unrelated products. Replacing the word in place with "Glossy" keeps the size and every other position. It does mean that products in other departments that draw this quality change their first word as well, which is acceptable because nearly all of these names are changing anyway.

Length is another possible trap, since the product name goes into a table column whose width I would still have to check. Today the longest name has 31 characters, for example "Everyday Film Processing Basket". "Film Processing" is the longest department name, so I keep its nouns to six letters at most. The next tight case is "Electronics", where "Headphones" gives "Everyday Electronics Headphones", again 31 characters. No new name is longer than the longest one possible today, so the column does not need to change.

A fixed-size std::array inside Department has one weakness. If a list has fewer than twelve words, the remaining elements become null pointers and the code still compiles. The mistake would surface only when a draw hit one of those places and handed a null string to fmt::format. A small constexpr function that looks for a null noun, used in a static_assert, turns this into a build error. A list with too many words already fails to compile.

The same approach suits the rule about qualities. A constexpr loop can compare each quality with each department name, so adding "Office" to the qualities later would stop the build instead of bringing the doubled word back. The comparison has to be on text rather than on pointers, so I use std::string_view, whose comparison is constexpr in C++17, and include its header. Compile-time checks also match how this code already ties its list sizes to the header's constants.

At currently returns const char*, which does not work for a table of Department entries. I could call at() directly with a cast in two places, but that would repeat the index conversion At exists for. Returning const auto& lets the same helper serve both kinds of list. The other callers probably all pass lists of const char*, and a reference to such an element converts and formats just as the pointer did. The reference points into an array with static storage duration, so its lifetime is not a concern.

DepartmentName then returns the Name of the table entry. The twelve names and their order are unchanged, so the department rows that FillDimensions writes stay as they are. Category names, which are probably built from DepartmentName, keep their text too. An out-of-range department still throws from at() before Name is read. The existing assertion that the number of departments equals kDepartments moves to the new table.

I leave the department in the product name, even though a noun like "Kettle" already hints at the kitchen. Dropping it would change the form of the name, and somebody browsing the demo data can use that word to relate a product to its department. It also keeps similar goods apart: "Bowl" is sensible for both "Kitchen" and "Pets", and the middle word tells the two products apart.

A test should pin down the behaviour rather than particular words. For categories 0 to 11 and a range of rows, the name should contain DepartmentName(category) and should not contain that name twice in a row. It should also confirm that no name exceeds 31 characters. Another useful check compares two Random objects with the same stream and row: after ProductName on one and two Next calls on the other, their following values should be equal. That would catch an accidental extra draw, which is the change most likely to disturb other columns.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace morvane::demo {
 
@@ -32,15 +33,54 @@
 constexpr std::array kCityTails = {"bridge", "by",    "dale", "ford", "ham",  "haven",
                                    "mouth",  "stead", "ton",  "vik",  "wich", "zów"};
 constexpr std::array kQualities = {"Basic",  "Classic", "Compact", "Deluxe", "Everyday", "Folding",
-                                   "Garden", "Heavy",   "Light",   "Mini",   "Modern",   "Portable",
+                                   "Glossy", "Heavy",   "Light",   "Mini",   "Modern",   "Portable",
                                    "Soft",   "Sturdy",  "Travel",  "Winter"};
-constexpr std::array kDepartmentNames = {"Household", "Kitchen",  "Garden", "Sports",
-                                         "Toys",      "Clothing", "Shoes",  "Electronics",
-                                         "Office",    "Pets",     "Music",  "Film Processing"};
+
+// A department and the nouns that its product names end in.
+struct Department {
+    const char* Name;
+    std::array<const char*, 12> Nouns;
+};
+// The position in this table is the department's number.
+constexpr std::array kDepartmentTable = {
+    Department{"Household",
+               {"Basket", "Broom", "Bucket", "Candle", "Clock", "Hook", "Iron", "Ladder", "Lamp",
+                "Mop", "Shelf", "Towel"}},
+    Department{"Kitchen",
+               {"Bowl", "Cleaver", "Grater", "Jug", "Kettle", "Ladle", "Pan", "Peeler", "Scale",
+                "Sieve", "Spoon", "Whisk"}},
+    Department{"Garden",
+               {"Bench", "Fork", "Gloves", "Hose", "Lantern", "Pot", "Rake", "Shears", "Spade",
+                "Sprinkler", "Trellis", "Trowel"}},
+    Department{"Sports",
+               {"Bag", "Ball", "Bottle", "Goggles", "Helmet", "Mat", "Net", "Racket", "Rope",
+                "Towel", "Vest", "Whistle"}},
+    Department{"Toys",
+               {"Blocks", "Car", "Doll", "Drum", "Farm", "Kite", "Marbles", "Puzzle", "Robot",
+                "Spinner", "Train", "Yo-yo"}},
+    Department{"Clothing",
+               {"Belt", "Coat", "Dress", "Gloves", "Hat", "Jacket", "Jumper", "Scarf", "Shirt",
+                "Skirt", "Socks", "Trousers"}},
+    Department{"Shoes",
+               {"Boots", "Brogues", "Clogs", "Insoles", "Laces", "Loafers", "Moccasins", "Polish",
+                "Pumps", "Sandals", "Slippers", "Trainers"}},
+    Department{"Electronics",
+               {"Adapter", "Amplifier", "Battery", "Cable", "Camera", "Charger", "Headphones",
+                "Keyboard", "Monitor", "Radio", "Speaker", "Tablet"}},
+    Department{"Office",
+               {"Binder", "Calculator", "Calendar", "Chair", "Desk", "Folder", "Notebook", "Pen",
+                "Ruler", "Scissors", "Stapler", "Tray"}},
+    Department{"Pets",
+               {"Bed", "Blanket", "Bowl", "Brush", "Cage", "Carrier", "Collar", "Cushion",
+                "Harness", "Kennel", "Lead", "Perch"}},
+    Department{"Music",
+               {"Bow", "Cymbal", "Drum", "Flute", "Guitar", "Harp", "Keyboard", "Metronome",
+                "Recorder", "Stand", "Tuner", "Violin"}},
+    Department{"Film Processing",
+               {"Apron", "Beaker", "Clip", "Dryer", "Filter", "Funnel", "Reel", "Sink", "Tank",
+                "Timer", "Tongs", "Tray"}}};
 constexpr std::array kCategoryKinds = {"Essentials", "Accessories", "Storage",
                                        "Tools",      "Gifts",       "Spare Parts"};
-constexpr std::array kProductNouns = {"Basket", "Case",  "Set",   "Stand", "Kit",  "Box",
-                                      "Cover",  "Frame", "Mount", "Pack",  "Rack", "Holder"};
 constexpr std::array kRegionCodes = {"NORTH", "SOUTH",   "EAST",   "WEST",
                                      "COAST", "CENTRAL", "ISLAND", "ALPINE"};
 constexpr std::array kSegmentKinds = {"Household", "Family", "Student", "Senior",
@@ -55,16 +95,43 @@
                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array kSeasons = {"WIN", "SPR", "SUM", "AUT"};
 
+// A noun list that is too short still compiles: its missing elements become null pointers.
+constexpr bool NounListsAreFull() {
+    for (const Department& department : kDepartmentTable) {
+        for (const char* noun : department.Nouns) {
+            if (noun == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NounListsAreFull());
+
+// The department follows the quality in a product name, so a word in both lists would give names
+// such as "Garden Garden Fork".
+constexpr bool QualitiesAvoidDepartments() {
+    for (const std::string_view quality : kQualities) {
+        for (const Department& department : kDepartmentTable) {
+            if (quality == department.Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(QualitiesAvoidDepartments());
+
 // These checks tie the list sizes to the header's constants. For segments, 8 kinds times 3 tiers
 // gives 24.
-static_assert(kDepartmentNames.size() == kDepartments);
+static_assert(kDepartmentTable.size() == kDepartments);
 static_assert(kRegionCodes.size() == kRegions);
 static_assert(kSegmentKinds.size() * kSegmentTiers.size() == kSegments);
 
 // at() throws std::out_of_range for a place past the end. A negative place turns into a huge
 // size_t, so it throws as well.
 template <typename List>
-const char* At(const List& list, std::int64_t place) {
+const auto& At(const List& list, std::int64_t place) {
     return list.at(static_cast<std::size_t>(place));
 }
 
@@ -104,14 +171,15 @@
 std::string ProductName(Random& random, std::int64_t category) {
     // The quality is drawn first for the same ordering reason as in PersonName. The noun is then
     // the only argument that draws. The department is category % 12, the same rule as
-    // RetailModel::DepartmentOf.
+    // RetailModel::DepartmentOf. Its noun lists are all equally long, and a name takes two draws
+    // in every department.
     const char* quality = Any(kQualities, random);
-    return fmt::format("{} {} {}", quality, At(kDepartmentNames, category % kDepartments),
-                       Any(kProductNouns, random));
+    const Department& department = At(kDepartmentTable, category % kDepartments);
+    return fmt::format("{} {} {}", quality, department.Name, Any(department.Nouns, random));
 }
 
 const char* DepartmentName(std::int64_t department) {
-    return At(kDepartmentNames, department);
+    return At(kDepartmentTable, department).Name;
 }
 
 std::string CategoryName(std::int64_t department, std::int64_t rank) {
